The marks on the image spell out the same shapes several times over. The plus of the global extremes and the plus of the centre mark are two separate hand-written outlines, although they differ only in arm thickness and in how the arms end. The maximum or minimum colour is chosen once per mark family, and the position of a tool mark is worked out separately for the dot and the alarm icon. Please have each of these described in one place, so that a geometry or colour change cannot miss a copy. The marks must look exactly as they do today.

`roundedPlus` and `squarePlus` each write out a whole closed plus by hand. `roundedPlus` has one `moveTo`, four `arcTo` calls and seven `lineTo` calls, with the literals 2 and 4 repeated throughout. `squarePlus` lists twelve `QPointF` vertices. In both functions the four arms are the same shape turned by 90 degrees, so one idea is written eight times, each time with different signs. A wrong sign in one of those lines gives a lopsided plus, and it is hard to spot by reading.

The two outlines are closer than they look. In `roundedPlus` the half thickness is 2, and each semicircular cap is centred 2 inside the edge of `r`. In `squarePlus` the constant `h` is 2.5 and serves both as half the arm thickness and as the inset of the square end. In either shape, then, the straight sides of an arm stop `h` short of the edge and lie `h` to each side of the axis. The single difference is how the two sides are joined there, by a half circle or by a straight line.

That leads to one function, `plusPath`, which takes the rectangle, `h` and the kind of arm end. It keeps a small table with one entry per arm, which holds the middle of the arm's end on the rectangle's edge, the outward unit vector and the angle at which a round cap begins. The loop body then describes one arm only: the line to the near side of the end, the cap or the straight end, and the line to the inner corner towards the next arm.

I considered drawing one arm and rotating it about the centre with a `QTransform`, but that is correct only for a square rectangle. Both present functions take the arm lengths from the left, top, right and bottom edges separately, so a 40 by 28 rectangle gets longer horizontal arms. With the tips in the table, each arm keeps its own length. It also avoids the rounding that a rotation could introduce.

The direction across the arm follows from the outward vector, so it needs no column of its own. With `out` equal to (-1, 0) for the left arm, (-out.y, out.x) is (0, -1), which points up on screen. For the upper arm, (0, -1) gives (1, 0), which points right. That is the clockwise order in which the present outlines run, and it is what makes a sweep of -180 bulge outwards at every cap.

Take a global mark of 28 by 28 at the origin. The plus is built in the rectangle from 4 to 24, with its centre at (14, 14). Today the outline starts at (6, 16), draws the left cap in the square at (4, 12) with side 4, and goes on to (12, 12) and (12, 6). In the new loop the left tip is (4, 14) and the centre of the cap is (6, 14). This gives the start (6, 16), the same cap square and the inner corner (12, 12), and the upper arm then begins at (12, 6). The points agree.

Two details of the round case need care. The first `lineTo` in the loop goes to the point where `moveTo` has already put the path, and `QPainterPath` ignores a line to its current position, so no extra element appears. The upper cap starts at 180 in the table, whereas the present code passes -180. Both angles name the nine o'clock point and the sweep stays at -180, so the arc is the same.

Now take the centre mark with the same 28-unit square. `squarePlus` starts at (2.5, 11.5), continues to (11.5, 11.5) and (11.5, 2.5), and ends with (2.5, 16.5). The new path starts at (2.5, 16.5) and then visits (2.5, 11.5), (11.5, 11.5) and (11.5, 2.5). These are the same twelve vertices in the same direction, only beginning with the one that used to be last. Since the outline is closed, the starting vertex makes no difference to the fill or to the 1.5-wide outline.

`paintCentre` therefore calls `drawPath` instead of `drawPolygon`. A painter path is filled by the odd-even rule by default, and so is a polygon passed to `drawPolygon` without a rule, so the white area does not depend on the switch. I prefer this to converting the path back to a polygon, which would add a step only to keep the old call. The explicit `closeSubpath` does the closing that `drawPolygon` does implicitly.

The switch in `paint` has a smaller form of the same repetition. Global and tool extremes each have two cases that differ only in `maximumColour` or `minimumColour`. I choose the colour once before the switch and let the maximum and minimum case of each family share a label group. For the centre mark a colour is computed and not used, which costs next to nothing. An unknown mark type still reaches `default` and draws nothing beyond setting the pen.

`paintToolExtreme` repeats the cut to whole units for the icon and for the dot, with `kIconSide` in one expression and `kDotSide` in the other. Picking the side first and building one box leaves a single expression to maintain. With the alarm active and the centre at x = 100.7, the old code gives int(90.7), which is 90. With the alarm off it gives int(94.7), which is 94. The new box gives the same two values, because `side / 2` is 10 and 6 respectively.

The cut has to stay `int(...)` and must not become a floor or a round. `int` truncates towards zero, so a centre at x = 2.5 puts the dot at -3, where a floor would give -4. I also leave the `setBrush` call ahead of the branch, where it runs for the icon too. Moving it into the dot branch would change the painter state that the SVG renderer starts from, and there is no need to find out whether that matters.

Nothing changes for the rest of the program. Tool markers are built with a 24 by 24 rectangle, moved with `moveCenterTo` and switched with `setAlarmActive`, and none of those functions is involved. The plus helpers sit in the anonymous namespace, so no other file can depend on their names. The remark about the 28-unit square is still useful, and I carry it over to the shared function together with the explanation of the arc angles.

A useful test would render each mark type into an image and check a few chosen pixels. For the centre mark at 28 by 28, a point in the middle of each arm should be white and a point such as (6, 6) should be untouched. A rectangle that is not square is worth including, because it would expose a mix-up of tips between the horizontal and vertical arms. For the tool marks, a centre with a fractional part, once with the alarm on and once with it off, would pin the cut to whole units.

@@ -28,44 +28,49 @@
 constexpr double kDotSide = 12.0;
 constexpr double kIconSide = 20.0;
 
-// The closed plus of the global extremes: arms 4 thick through the centre of r, with semicircular ends at r's
-// edges.
-QPainterPath roundedPlus(const QRectF &r)
+enum class ArmEnd { Round, Square };
+
+// One arm of a plus: the middle of its end on the rectangle's edge, the unit vector that points
+// outwards along it, and the arcTo angle at which a round end begins.
+struct PlusArm {
+    QPointF tip;
+    QPointF out;
+    double startAngle;
+};
+
+// The closed plus through the centre of r. h is half the arm thickness and also the inset of the
+// straight sides from r's edges: round ends are semicircles that touch the edges, square ends stop
+// h inside them. For a 28-unit square at the origin and h = 2.5, square arms run from 2.5 to 25.5
+// and are 11.5 to 16.5 across.
+QPainterPath plusPath(const QRectF &r, double h, ArmEnd armEnd)
 {
     const QPointF c = r.center();
+    // Clockwise on screen. arcTo counts angles anticlockwise from three o'clock, so each -180 sweep
+    // bulges outwards: the left cap goes from 270 (bottom) through 180 to 90 (top).
+    const PlusArm arms[] = {
+        { QPointF(r.left(), c.y()), QPointF(-1, 0), 270 },
+        { QPointF(c.x(), r.top()), QPointF(0, -1), 180 },
+        { QPointF(r.right(), c.y()), QPointF(1, 0), 90 },
+        { QPointF(c.x(), r.bottom()), QPointF(0, 1), 0 },
+    };
     QPainterPath path;
-    // The outline runs clockwise on screen from the lower edge of the left arm. arcTo counts
-    // angles anticlockwise from three o'clock, so each -180 sweep bulges outwards: the left cap
-    // goes from 270 (bottom) through 180 to 90 (top). Each arc starts where the path already
-    // stands, so no extra line is added.
-    path.moveTo(r.left() + 2, c.y() + 2);
-    path.arcTo(QRectF(r.left(), c.y() - 2, 4, 4), 270, -180);
-    path.lineTo(c.x() - 2, c.y() - 2);
-    path.lineTo(c.x() - 2, r.top() + 2);
-    path.arcTo(QRectF(c.x() - 2, r.top(), 4, 4), -180, -180);
-    path.lineTo(c.x() + 2, c.y() - 2);
-    path.lineTo(r.right() - 2, c.y() - 2);
-    path.arcTo(QRectF(r.right() - 4, c.y() - 2, 4, 4), 90, -180);
-    path.lineTo(c.x() + 2, c.y() + 2);
-    path.lineTo(c.x() + 2, r.bottom() - 2);
-    path.arcTo(QRectF(c.x() - 2, r.bottom() - 4, 4, 4), 0, -180);
-    path.lineTo(c.x() - 2, c.y() + 2);
+    // The lower edge of the left arm; the first lineTo below leads to this same point and adds
+    // nothing.
+    path.moveTo(r.left() + h, c.y() + h);
+    for (const PlusArm &arm : arms) {
+        // Crosses the arm in drawing direction: up for the left arm, right for the upper one.
+        const QPointF across(-arm.out.y(), arm.out.x());
+        const QPointF end = arm.tip - h * arm.out;
+        path.lineTo(end - h * across);
+        if (armEnd == ArmEnd::Round)
+            path.arcTo(QRectF(end - QPointF(h, h), QSizeF(2 * h, 2 * h)), arm.startAngle, -180);
+        else
+            path.lineTo(end + h * across);
+        // The inner corner towards the next arm.
+        path.lineTo(c + h * (arm.out + across));
+    }
     path.closeSubpath();
     return path;
-}
-
-// The closed plus of the centre marker: arms 5 thick with square ends 2.5 inside q's edges.
-QPolygonF squarePlus(const QRectF &q)
-{
-    const QPointF c = q.center();
-    // Serves both as half the arm thickness and as the inset: for a 28-unit square at the origin
-    // the arms run from 2.5 to 25.5 and are 11.5 to 16.5 across.
-    constexpr double h = 2.5;
-    return QPolygonF(
-        { QPointF(q.left() + h, c.y() - h), QPointF(c.x() - h, c.y() - h), QPointF(c.x() - h, q.top() + h),
-          QPointF(c.x() + h, q.top() + h), QPointF(c.x() + h, c.y() - h), QPointF(q.right() - h, c.y() - h),
-          QPointF(q.right() - h, c.y() + h), QPointF(c.x() + h, c.y() + h), QPointF(c.x() + h, q.bottom() - h),
-          QPointF(c.x() - h, q.bottom() - h), QPointF(c.x() - h, c.y() + h), QPointF(q.left() + h, c.y() + h) });
 }
 
 } // namespace
@@ -101,21 +106,19 @@
     if (!isVisible())
         return;
     painter->setPen(QPen(annotation::underlayColour(), 1));
+    const bool maximum = m_markType == GlobalMaximum || m_markType == ToolMaximum;
+    const QColor colour = maximum ? annotation::maximumColour() : annotation::minimumColour();
     switch (m_markType) {
     case GlobalMaximum:
-        paintGlobalExtreme(painter, annotation::maximumColour());
-        break;
     case GlobalMinimum:
-        paintGlobalExtreme(painter, annotation::minimumColour());
+        paintGlobalExtreme(painter, colour);
         break;
     case Centre:
         paintCentre(painter);
         break;
     case ToolMaximum:
-        paintToolExtreme(painter, annotation::maximumColour());
-        break;
     case ToolMinimum:
-        paintToolExtreme(painter, annotation::minimumColour());
+        paintToolExtreme(painter, colour);
         break;
     default:
         break;
@@ -183,7 +186,7 @@
     // After restore the pen is the thin underlay pen from paint again, and it outlines the filled
     // plus.
     painter->setBrush(colour);
-    painter->drawPath(roundedPlus(q.adjusted(4, 4, -4, -4)));
+    painter->drawPath(plusPath(q.adjusted(4, 4, -4, -4), 2, ArmEnd::Round));
 }
 
 void GraphicsMarkItem::paintCentre(QPainter *painter) const
@@ -192,7 +195,7 @@
     pen.setWidthF(1.5);
     painter->setPen(pen);
     painter->setBrush(Qt::white);
-    painter->drawPolygon(squarePlus(m_rect));
+    painter->drawPath(plusPath(m_rect, 2.5, ArmEnd::Square));
 }
 
 void GraphicsMarkItem::paintToolExtreme(QPainter *painter, const QColor &colour) const
@@ -201,10 +204,10 @@
     painter->setBrush(colour);
     // The top-left corner is cut to whole units: a centre at x = 100.7 puts the icon at 90 or the
     // dot at 94.
-    if (m_alarmActive) {
-        m_alarmIcon->render(painter,
-                            QRectF(int(c.x() - kIconSide / 2), int(c.y() - kIconSide / 2), kIconSide, kIconSide));
-        return;
-    }
-    painter->drawEllipse(QRectF(int(c.x() - kDotSide / 2), int(c.y() - kDotSide / 2), kDotSide, kDotSide));
-}
+    const double side = m_alarmActive ? kIconSide : kDotSide;
+    const QRectF box(int(c.x() - side / 2), int(c.y() - side / 2), side, side);
+    if (m_alarmActive)
+        m_alarmIcon->render(painter, box);
+    else
+        painter->drawEllipse(box);
+}
